When a service answers an upload with a 5xx status, the uploader picks its retry delay from its own doubling sequence and ignores a Retry-After header in that answer. A service that asks for ten seconds is therefore contacted again after two, while it is still overloaded. The uploader should wait as long as the header asks, whether it gives seconds or an HTTP date, but no longer than the configured maximum retry delay allows. The header must not shorten the normal delay. The failure line should say when the header has lengthened the wait.

In `finished()`, an answer that counts as retryable takes its delay straight from `m_nextRetryDelay`, and the member is then doubled up to `m_settings.maxRetryDelay`. With the default settings the waits are 2, 4, 8, 16, 32 and then 60 seconds. Nothing in that calculation looks at the reply, so a service that states when it wants to be contacted again is not heard.

The standard way for a service to say this is the Retry-After header, most typically on a 503. Suppose the first failure is a 503 with `Retry-After: 10`. Today `delay` is 2000 ms, so the same batch probably reaches the service again while it is still refusing work, and another attempt follows 4000 ms after that one fails. Both attempts are likely to be wasted, and they add load at the worst moment. Three adapter clients build on this uploader, so solving it here serves all of them.

The header should be combined with the doubling delay instead of replacing it. I take the larger of the two, so the header can only lengthen a wait. If it simply replaced the delay, a service that always sends `Retry-After: 1` would turn the growing waits into one attempt per second for as long as the outage lasts. With the larger value, a fourth consecutive failure that carries that header still waits 16000 ms under the default settings.

The requested time also needs an upper bound, and `m_settings.maxRetryDelay` is the natural one, because it already limits the doubling. Waiting has a cost: the queue is bounded, so a service that asks for an hour would cause old items to be dropped while the uploader sits idle. With the default maximum, `Retry-After: 120` on a first failure gives 60000 ms, where the present code gives 2000 ms. An owner who wants to grant longer waits can raise that setting, so no new one is needed.

The header has two forms, a number of seconds and an HTTP date, and I read both. For the number I use `toUInt()`, which rejects negative values. It also bounds the result to 32 bits, so the conversion from seconds to milliseconds cannot overflow. A larger number fails to parse, is not a date either, and so leaves the doubling delay in force.

The date form needs more care, because it is always in GMT and has English day and month names. I therefore read the date part with `QLocale::c()` and the time part separately, and join them in UTC. Parsing both into a local `QDateTime` and relabelling it afterwards would be shorter, but a time that falls into a local daylight saving gap could then be shifted or rejected. The wait is the distance from the current UTC time to that moment. A date in the past gives a negative distance, which loses to the doubling delay in the `std::max()`.

The date form does depend on the local clock. If the clock is wrong, the computed wait is wrong by the same amount. I accept that, because the result is held between the doubling delay and the larger of that delay and the maximum, so a bad clock cannot stall uploads beyond what the settings already permit. Correcting for it with the reply's Date header would be more code than the case deserves.

A missing, empty or unreadable header yields zero, so `delay` is the doubling delay exactly as before. The same holds for a connection that gives no HTTP answer, since such a reply should carry no Retry-After header. I leave the doubling of `m_nextRetryDelay` alone: a requested wait does not feed into the sequence. If a service asks for 10 seconds on each of four consecutive failures, the waits are 10, 10, 10 and then 16 seconds. The return for `m_shuttingDown` comes before this calculation, so a batch put back during shutdown is not affected by the header.

The failure line already prints `delay.count()`, so it reports the real wait without further work. A jump from 2000 to 10000 ms would still puzzle someone who knows the doubling sequence, so the line gets a short suffix when the header has made the wait longer. The comparison uses the backoff value saved before the member is doubled. When the header has no effect, the text stays exactly as it is, which matters to anything that matches on it.

Tests should use a local server that answers 503 and settings with short delays. With `retryDelay` at 50 ms and `maxRetryDelay` at 5000 ms, `Retry-After: 1` should produce a line that reports 1000 ms with the suffix, and `Retry-After: 600` should report 5000 ms. `Retry-After: 0`, a past date and plain garbage should each report 50 ms without the suffix. A date a few seconds ahead needs a tolerance, because the header carries whole seconds only.

@@ -2,7 +2,8 @@
  * Queues JSON items under a mutex and posts them in batches from the uploader's own thread.
  * enqueue() and flush() only post a call to that thread, where sendNext() takes a batch and
  * finished() judges the answer, then either sends on, restarts the flush timer or starts the retry
- * timer. The in-flight reply, the retry timer and the shutdown flag each block sendNext(), which
+ * timer, whose delay grows with each failure and can be lengthened by the service's Retry-After
+ * header. The in-flight reply, the retry timer and the shutdown flag each block sendNext(), which
  * keeps requests strictly one at a time. shutdown() bypasses sendNext() and drains the queue
  * itself.
  */
@@ -12,10 +13,45 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimeZone>
+
+namespace {
+
+// The wait that the reply's Retry-After header asks for. The header holds either a number of seconds
+// ("120") or an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"). The result is zero when the header is
+// missing or has neither form, and negative when the date has passed.
+std::chrono::milliseconds requestedDelay(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    // 32 bits of seconds cannot overflow when converted to milliseconds.
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber) {
+        return std::chrono::seconds(seconds);
+    }
+    const QString text = QString::fromLatin1(value);
+    if (!text.endsWith(QLatin1String(" GMT"))) {
+        return std::chrono::milliseconds::zero();
+    }
+    // Date and time are read separately and joined in UTC, so that a gap in the local time zone
+    // (the start of daylight saving time) cannot shift the moment.
+    const QDate date =
+        QLocale::c().toDate(text.section(QLatin1Char(' '), 0, 3), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.section(QLatin1Char(' '), 4, 4), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::chrono::milliseconds::zero();
+    }
+    const QDateTime moment(date, time, QTimeZone::utc());
+    return std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(moment));
+}
+
+} // namespace
 
 IngestionUploader::IngestionUploader(QNetworkAccessManager& network, Settings settings, RequestBuilder buildRequest,
                                      QObject* parent)
@@ -236,14 +272,18 @@
         if (m_shuttingDown) {
             return; // shutdown() sends it once more
         }
-        const auto delay = m_nextRetryDelay;
-        // With the default settings the waits are 2, 4, 8, 16, 32 and then 60 seconds, as 64
-        // exceeds the maximum. Only a 2xx answer resets them.
+        const auto backoff = m_nextRetryDelay;
+        // The service may ask for a longer wait, up to the maximum, but never for a shorter one:
+        // "Retry-After: 1" on every answer would otherwise undo the growing delays.
+        const auto delay = std::max(backoff, std::min(requestedDelay(*reply), m_settings.maxRetryDelay));
+        // With the default settings the backoff is 2, 4, 8, 16, 32 and then 60 seconds, as 64
+        // exceeds the maximum. Only a 2xx answer resets it; a requested wait does not alter it.
         m_nextRetryDelay = std::min(m_nextRetryDelay * 2, m_settings.maxRetryDelay);
         VTRAdapterPrint::plain(m_settings.tag +
                                (status == 0 ? QStringLiteral(" Upload failed (no answer)")
                                             : QStringLiteral(" Upload failed (HTTP %1)").arg(status)) +
-                               QStringLiteral(", retrying in %1 ms").arg(delay.count()));
+                               QStringLiteral(", retrying in %1 ms").arg(delay.count()) +
+                               (delay > backoff ? QStringLiteral(" (lengthened by Retry-After)") : QString()));
         m_retryTimer.start(delay);
         return;
     } else {
